shape_helper turns any argument that does not start with a number into shape 0, so a misspelt shape silently tests the rectangle. Callers must also remember which number means which outline. Let a SHAPE be given as rectangle, ellipse or rounded as well as by number. An argument that is neither should be named on standard error and end the helper with status 2, before any window appears.

The loop at the top of main passes each argument through std::atoi and stores the result without checking it. std::atoi has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows one. In the shape property 0 is the rectangle, a perfectly valid outline. A wrong argument therefore never reaches the shapes.empty() check as an error, because it has already become a real shape. A test that drives this helper would then see a plausible "shape 0" line and compare the screen against the wrong outline.

The property takes 0 for a rectangle, 1 for an ellipse and 2 for rounded, so these three words are the natural names to accept. I keep them in a small table beside a parse_shape function that returns std::optional<int>. The function tries the names first and then reads the argument as a decimal integer with std::from_chars. I prefer std::from_chars to std::strtol here because it reports both a failed conversion and the position where it stopped, without going through errno. Once std::atoi is gone, <cstdlib> has probably no other use in this file, so the new standard headers take its place.

Take `shape_helper ellipse 2` as an example. Today "ellipse" becomes 0 and "2" becomes 2, so the vector holds 0 and 2, and the first outline is a rectangle. With the names understood, the vector holds 1 and 2. For `shape_helper 1x`, std::atoi gives 1 today. In parse_shape the conversion stops at the x, before the end of the argument, so the result is empty, and main prints the offending argument and returns 2. The empty string also gives 0 today and is refused by the new code, because std::from_chars finds no digits in it.

I do not limit numbers to the range 0 to 2. A caller may want to write some other value to the property on purpose, and plain numbers such as 7 or -1 give the same integer as before. The announcement also stays numeric: the output is documented as "shape N", and a script waiting for "shape 1" should get that line whether it passed 1 or ellipse. A few spellings that std::atoi tolerates are now refused, namely a leading plus sign, leading spaces and trailing text. Numbers too large for an int are refused as well. I accept that strictness, since it is what makes a typing mistake visible.

The check belongs in the argument loop, before the signal handler and the runtime are set up, so a bad argument fails at once even when it comes after good ones. Status 2 matches what the usage message already returns when there are no arguments, and that path stays as it is. A test should pin down that ellipse and 1 both announce "shape 1", and that a misspelt name exits with 2, names the argument on standard error and prints nothing on standard output.

@@ -11,9 +11,16 @@
 // first SHAPE is written to the window's shape property;
 // every SIGUSR1 moves on to the next one. Each applied shape is announced
 // on standard output as "shape N" (the window has been repainted by then).
+//
+// A SHAPE is a number for that property or one of the names rectangle (0),
+// ellipse (1) and rounded (2); N is the number either way. Any other argument
+// ends the helper with status 2 before a window is shown.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/clock_externals.h"
@@ -52,11 +59,36 @@
     plat::process_pending_events();
 }
 
+struct ShapeName {
+    std::string_view name;
+    int shape;  // the value of vel::prop::kWindowShape
+};
+constexpr ShapeName kShapeNames[] = {{"rectangle", 0}, {"ellipse", 1}, {"rounded", 2}};
+
+// The shape an argument asks for, by name or as a whole decimal number;
+// none when it is neither.
+std::optional<int> parse_shape(std::string_view argument) {
+    for (const ShapeName& known : kShapeNames)
+        if (argument == known.name) return known.shape;
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> shapes;
-    for (int i = 1; i < argc; ++i) shapes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> shape = parse_shape(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr, "shape_helper: unknown shape \"%s\"\n", argv[i]);
+            return 2;
+        }
+        shapes.push_back(*shape);
+    }
     if (shapes.empty()) {
         std::fprintf(stderr, "usage: shape_helper SHAPE [SHAPE ...]\n");
         return 2;
